The tests of the two export option dialogs check every box's label and first state, but the first-state tests read the options word only while all boxes are clear. A box wired to another box's bit would pass there. The force-word checks also show that a disabled box keeps a tick, but not that it stays clear when the current word carries its bit.

Please have the tests tie each box to its own bit in both dialogs, and cover the clear disabled box. For the web dialog, also cover bits forced on and off. The dialogs themselves stay as they are.

The first-state checks pair each box with its label and expect it clear, and then they expect the options word to be 0. That proves the word is empty when nothing is ticked, but it says nothing about which bit a ticked box stands for. The export commands take their decisions from that word, so a box labelled "Human Visual Response" that reported the overwrite bit would be a real fault, and these lines would not see it.

Suppose the image dialog exchanged `IEB_HUMAN` (0x2) and `IEB_OVERWRITE` (0x8) both when it sets the boxes and when it reads them. Under the present first-state lines all five labels match, all boxes are clear and the word is 0, so everything passes. Under the new lines, `set_iexp_options(0, 0, 0x2)` would tick the overwrite box, and the check that the human box is ticked would fail with that box's label in the message. With the correct wiring, the human box is ticked and the word reads back as 0x2.

That example also shows why a plain round trip of the word is not enough. Setting 0x2 and reading 0x2 back passes when both directions share the same mistake. I therefore look at the actual checkbox between the two calls, found by its id, and then read the word. The read has to equal the single bit exactly, so a second box ticked by accident also fails. Ticking each box by hand would test the reading direction alone, while setting the word covers both directions with one call per box.

For the image dialog, the table that already pairs ids and labels is the natural home for the bit, so one row holds everything known about a box. The loop over first states stays separate from the new loop, because the expectation that all boxes start clear must run before anything is set. Each pass replaces the whole current word, so the box from the previous pass has to go clear again, and the exact comparison checks that too.

The web dialog needs its own list of bits, because its box order is not its bit order. The caption box comes before the date box, but `WEB_CAPTION` is 0x40 and `WEB_DATE` is 0x20. Computing `1 << i` in the test would therefore be wrong for those two boxes, and it is just the sort of shortcut that the dialog must not take either. Writing the eleven names out in box order makes the exception visible, and the comment says why the list exists.

The force-word checks have a one-sided gap. A bit in both words disables the box and keeps its state, and the present lines show this for a box that was ticked while the current word is 0. An implementation that combined the old state with the current word would pass that. The other half is a clear box with its bit set in the current word. For the image dialog I clear everything, pass 0x1f in all three arguments and expect 0. For the web dialog I do the same with `WEB_CAPTION` alone and expect `showCaption()` to be false.

The web test also leaves the box disabled after its first pair of calls without asking whether it comes back, so I check that a call with both force words at 0 enables it. Then I force the title on and the caption off against a current word of caption and date. The expected result is `WEB_TITLE | WEB_DATE`, which is 0x30. The date bit matters here, because it shows that a bit named in neither force word still follows the current word.

These additions must not disturb the checks that follow them. In the image test, the new calls end with every box disabled, so the rename box is still disabled when the table of cases starts, as the comment there says. In the web test, the next existing step sets all three words to 0 before it ticks the date box, so it starts from clear boxes whatever I leave behind. The expectations rest on the behaviour that the dialog headers state, so the dialogs need no change.

@@ -67,20 +67,30 @@
     dialog.setCropIdx(4);
     EXPECT_EQ("8x10", dialog.cropVal());
     EXPECT_DOUBLE_EQ(0.8, cropAspectFromText(dialog.cropVal().mb_str()));
-    // Pairs each box id with its label. The loop below also checks that the boxes start clear,
-    // which is why the options word read after it is 0.
+    // Pairs each box id with its bit and label. The first loop below also checks that the boxes
+    // start clear, which is why the options word read after it is 0.
     const struct {
         int id;
+        int bit;
         const char* label;
-    } boxes[] = {{ID_IEXP_TONEMAP, "Tone-map HDR Images"}, {ID_IEXP_HUMAN, "Human Visual Response"},
-                 {ID_IEXP_SAVEHDR, "Include HDR Image Data"}, {ID_IEXP_OVERWRITE, "Overwrite Images"},
-                 {ID_IEXP_RENAME, "Rename Images"}};
+    } boxes[] = {{ID_IEXP_TONEMAP, IEB_TONEMAP, "Tone-map HDR Images"},
+                 {ID_IEXP_HUMAN, IEB_HUMAN, "Human Visual Response"},
+                 {ID_IEXP_SAVEHDR, IEB_SAVEHDR, "Include HDR Image Data"},
+                 {ID_IEXP_OVERWRITE, IEB_OVERWRITE, "Overwrite Images"},
+                 {ID_IEXP_RENAME, IEB_RENAME, "Rename Images"}};
     for (const auto& b : boxes) {
         wxCheckBox* box = Control<wxCheckBox>(&dialog, b.id);
         EXPECT_EQ(b.label, box->GetLabel());
         EXPECT_FALSE(box->GetValue());
     }
     EXPECT_EQ(0, dialog.get_iexp_options());
+    // Each bit alone ticks its own box and no other. The box is looked at as well as the word,
+    // since two bits exchanged both in setting and in reading would still give the word back.
+    for (const auto& b : boxes) {
+        dialog.set_iexp_options(0, 0, b.bit);
+        EXPECT_TRUE(Control<wxCheckBox>(&dialog, b.id)->GetValue()) << b.label;
+        EXPECT_EQ(b.bit, dialog.get_iexp_options()) << b.label;
+    }
 }
 
 TEST_F(ExportDialogTest, ImageOptionsForceWords)
@@ -104,6 +114,11 @@
     EXPECT_TRUE(dialog.rename()) << "state kept";
     // The mask leaves bit 0x1 out of the check, which the first call had set as well.
     EXPECT_EQ(0x10, dialog.get_iexp_options() & 0x10) << "a disabled box counts with its state";
+    // A clear box keeps its state too: with all bits in both force words, a full current word
+    // ticks nothing.
+    dialog.set_iexp_options(0, 0, 0);
+    dialog.set_iexp_options(0x1f, 0x1f, 0x1f);
+    EXPECT_EQ(0, dialog.get_iexp_options()) << "clear state kept";
     // The cases run on the same dialog, whose rename box is disabled by now, so each also shows
     // that a call without a bit in both words enables the box again. In the second, 0x1 comes on
     // though the current word lacks it, and 0x2 goes off though the current word has it, which
@@ -155,6 +170,15 @@
         EXPECT_FALSE(box->GetValue());
     }
     EXPECT_EQ(0, dialog.get_web_options());
+    // The bits in the order of the boxes, which is not the order of their values: the caption box
+    // comes before the date box, but its bit 0x40 is above the date's 0x20.
+    const int bits[] = {WEB_TONEMAP, WEB_HUMAN, WEB_SAVEHDR, WEB_LINKORIG, WEB_TITLE, WEB_CAPTION,
+                        WEB_DATE, WEB_SETTINGS, WEB_FILEINFO, WEB_ORIGIN, WEB_OTHER};
+    for (int i = 0; i < 11; ++i) {
+        dialog.set_web_options(0, 0, bits[i]);
+        EXPECT_TRUE(Control<wxCheckBox>(&dialog, ID_WEB_TONEMAP + i)->GetValue()) << labels[i];
+        EXPECT_EQ(bits[i], dialog.get_web_options()) << labels[i];
+    }
 }
 
 // "Link to Original" says in its tip what goes out with the page.
@@ -182,6 +206,15 @@
     EXPECT_FALSE(dialog.FindWindow(ID_WEB_TITLE + 1)->IsEnabled());
     EXPECT_TRUE(dialog.showCaption());
     EXPECT_EQ(WEB_CAPTION, dialog.get_web_options());
+    // The same with a clear box, which its bit in the current word does not tick.
+    dialog.set_web_options(0, 0, 0);
+    EXPECT_TRUE(dialog.FindWindow(ID_WEB_TITLE + 1)->IsEnabled());
+    dialog.set_web_options(WEB_CAPTION, WEB_CAPTION, WEB_CAPTION);
+    EXPECT_FALSE(dialog.showCaption());
+
+    // A bit in one force word wins over the current word; the date, in neither, follows it.
+    dialog.set_web_options(WEB_TITLE, WEB_CAPTION, WEB_CAPTION | WEB_DATE);
+    EXPECT_EQ(WEB_TITLE | WEB_DATE, dialog.get_web_options());
 
     dialog.set_web_options(0, 0, 0);
     // Ticks the date box directly, without going through the options word, to show that the word
